When a running program's executable has been deleted or replaced, as an upgrade does, GetProcessFullPath returns the path with the kernel's " (deleted)" on the end. GetCurrentProcessFullPath does the same, and so does GetProcessWorkingDirectory for a removed directory. Callers who compare that text, take its base name or build further paths on it get a name that never existed.

These getters should return the path as it was before the removal. A file or directory whose own name ends that way, and still exists, must keep its full name. Programs started from a memfd should be reported as today.

GetProcessFullPath and GetProcessWorkingDirectory both pass their read hook straight to FillOnce, and whatever text the hook returns becomes the cached property. The hooks read the "exe" and "cwd" links of the proc file system. For a file or directory that is no longer at its path, the kernel does not fail such a read. It returns the old path followed by " (deleted)", and the getters hand that on as if it were a path.

This is an ordinary state for a long-running program. Package upgrades usually write a new file and rename it over the old one, so the running process keeps an executable that has no name any more. From then until its restart, its full path carries the extra ten characters. GetCurrentProcessFullPath is affected in the same way, because it returns self.GetProcessFullPath() on a local object.

Take a service whose link reads "/opt/agent/agentd (deleted)", which is 27 characters. Today GetProcessFullPath caches and returns all 27. With the change it returns "/opt/agent/agentd", which is 17 characters, provided that no regular file exists under the longer name. A removed working directory "/tmp/job (deleted)" likewise becomes "/tmp/job".

The file name benefits too. LinuxProcessInfo's getProcessFileName takes the base name of GetProcessFullPath(), so an object that has no name from the stat entry would report "agentd (deleted)" today. Once the full path is clean, that base name is "agentd", and I do not need to touch GetProcessFileName for it.

Simply cutting the suffix would be wrong for a program that is really called "tool (deleted)". The link's text alone cannot separate the two cases, so I ask the file system. If the complete target exists and is of the expected type, the ending belongs to the name and stays. Otherwise it is the kernel's addition and goes.

The expected type matters, so the helper takes it as an argument: S_IFREG for the executable and S_IFDIR for the working directory. A directory that happens to be called "/opt/agentd (deleted)" says nothing about an executable, and it should not stop the mark from being removed. I use stat for this, which needs sys/stat.h next to the unistd.h that is already included.

Removing exactly one mark also handles the combination. If a program named "/opt/tool (deleted)" is itself deleted, the link reads "/opt/tool (deleted) (deleted)". That longer path does not exist, so one mark is cut and "/opt/tool (deleted)" remains, which is the name the program had. A loop that stripped every trailing mark would get this wrong.

A program started from a memfd is a separate case. Its link reads something like "/memfd:loader (deleted)", although the file never had a path. Cutting the mark would leave "/memfd:loader", which looks like a file in the root directory and is not one. I therefore leave targets that begin with "/memfd:" as they are, and callers see the same text as today.

The check has limits that I accept. It runs in the calling process's view of the file system, so for a process in another mount namespace a literal "tool (deleted)" may look absent and lose its ending. A path that cannot be looked up for lack of permission is treated the same way. In both situations the kernel's mark is by far the likelier explanation, so removing it is the better guess.

The opposite mistake is possible as well: "/opt/tool" has been deleted while an unrelated regular file "/opt/tool (deleted)" exists. The helper then keeps the mark, and the caller gets today's result. A certain answer would require examining the object behind the link, which means knowing the process's directory under the proc mount. That knowledge belongs to LinuxProcessInfo, and this rare coincidence does not justify moving it here.

I considered cleaning the text in LinuxProcessInfo's link reading instead. That function is documented as returning the target of the link, and its raw result is useful to anyone who wants to know that the executable is gone. Working in the lazy getters keeps the public hooks getProcessFullPath and getProcessWorkingDirectory unchanged, so a caller who relies on the mark can still obtain it there. The header says that a lazy getter caches what the virtual gives, and that sentence deserves a small rewording later.

The work happens inside the lambda given to FillOnce, so the cached value is already clean and the file system is asked at most once per object and property. When the hook throws, the helper is never reached, and the failed read still yields an empty string without a log line. An empty text that the hook returns normally passes through as well, because the helper requires a target longer than the mark.

The returned path is the name the object had, not a promise that the object is still there. After an upgrade, "/opt/agent/agentd" names the new executable, while the process runs the old one. After a plain deletion it names nothing. I state this in the comment on GetProcessFullPath, because a caller who opens the path should expect either outcome.

Tests should start a copy of a small program from a temporary directory, delete the copy and expect the original path from GetProcessFullPath. A second case runs a copy whose name really ends in " (deleted)" and expects the complete name while the file exists. After its deletion, a fresh object should still report that name. A child whose working directory is removed covers the S_IFDIR side, and a memfd program should keep its text. The objects must be created after the deletion, or at least not asked before it, because the first answer is cached.

@@ -2,14 +2,19 @@
  * Fills the lazily cached fields of ProcessInfo. Each getter calls its read hook once and caches
  * the result; when the hook throws std::runtime_error it caches a default value instead. The
  * parent-id, file-name and SID getters log a warning before caching the default; the others go
- * through FillOnce and stay silent. The static helpers build a LinuxProcessInfo for a pid or for
- * the calling process, or ask getcwd directly. Only the std::string instantiation is compiled
+ * through FillOnce and stay silent. The full path and the working directory come from links of the
+ * proc file system; the mark that the kernel appends to the target of a removed file or directory
+ * is taken off before the text is cached. The static helpers build a LinuxProcessInfo for a pid or
+ * for the calling process, or ask getcwd directly. Only the std::string instantiation is compiled
  * here.
  */
 #include "process/ProcessInfo.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Exception.h"
@@ -34,6 +39,48 @@
         }
     }
     return *cache;
+}
+
+// What the kernel appends to the target of an "exe" or "cwd" link once the file or directory is
+// gone from that path, whether it was deleted or replaced by another one of the same name.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// How the target begins for a program started from a memfd. Such a file never had a path, yet its
+// target carries the mark.
+constexpr std::string_view kMemfdPrefix = "/memfd:";
+
+// Whether `path` names an object of the given type (S_IFREG, S_IFDIR) as the calling process sees
+// the file system. A path that cannot be looked up, for lack of permission say, counts as absent.
+bool IsPresent(const std::string& path, mode_t type) {
+    struct stat entry = {};
+    if (stat(path.c_str(), &entry) != 0) {
+        return false;
+    }
+    return (entry.st_mode & S_IFMT) == type;
+}
+
+// Whether `target` ends in the kernel's mark, as opposed to a name that merely ends the same way.
+bool CarriesRemovedMark(const std::string& target, mode_t type) {
+    // A target no longer than the mark would leave no path.
+    if (target.size() <= kRemovedMark.size() || !target.ends_with(kRemovedMark)) {
+        return false;
+    }
+    // Without the mark this would look like a file in the root directory.
+    if (target.starts_with(kMemfdPrefix)) {
+        return false;
+    }
+    // The text alone cannot tell the two cases apart: a program may really be called
+    // "tool (deleted)". As long as that file exists, the ending is part of its name.
+    return !IsPresent(target, type);
+}
+
+// The link target `target` as it read before the file or directory was removed. Exactly one mark
+// is taken off, so a removed "tool (deleted)" keeps the ending that belongs to its name.
+std::string WithoutRemovedMark(std::string target, mode_t type) {
+    if (CarriesRemovedMark(target, type)) {
+        target.resize(target.size() - kRemovedMark.size());
+    }
+    return target;
 }
 
 }  // namespace
@@ -88,8 +135,11 @@
 template <typename StringT>
 StringT ProcessInfo<StringT>::GetProcessFullPath() {
     // Caches the same way as the getters above, but through FillOnce, so a failed read logs
-    // nothing and yields an empty string.
-    return FillOnce(fullPath, [this] { return getProcessFullPath(); });
+    // nothing and yields an empty string. For an executable that was deleted or replaced this is
+    // the path it had: by now the path may name nothing, or the file that took its place. The
+    // hook itself still gives the link's target with the kernel's mark.
+    return FillOnce(fullPath,
+                    [this] { return WithoutRemovedMark(getProcessFullPath(), S_IFREG); });
 }
 
 template <typename StringT>
@@ -99,7 +149,9 @@
 
 template <typename StringT>
 StringT ProcessInfo<StringT>::GetProcessWorkingDirectory() {
-    return FillOnce(workingDirectory, [this] { return getProcessWorkingDirectory(); });
+    // A removed directory is given under the path it had, like a removed executable above.
+    return FillOnce(workingDirectory,
+                    [this] { return WithoutRemovedMark(getProcessWorkingDirectory(), S_IFDIR); });
 }
 
 template <typename StringT>
@@ -139,7 +191,9 @@
 template <typename StringT>
 StringT ProcessInfo<StringT>::GetCurrentProcessFullPath(FrameworkInterface* iface) {
     // No stat read: the path is the "exe" link's alone, so a missing or foreign /proc gives
-    // an empty path rather than a failure of a read the result does not need.
+    // an empty path rather than a failure of a read the result does not need. The getter below
+    // takes the kernel's mark off the target, so a program that was upgraded while it runs still
+    // gets the path it was started from.
     LinuxProcessInfo self(iface, LinuxProcessInfo::CallingProcess{}, true);
     // The object is local, so its cached path is lost on return and each call reads the link
     // again.
